The popup stack tests do not cover a callback passed to a show that also closes popups. They should pin down when that callback runs relative to the closes, the sort and the popup's own Show. They should also check that the top popup can be shown again when the same call closes it first, but is refused when the count is zero. Callers may set up a popup in that callback, so its timing matters.

Popup::Show with a count and Popup::ShowAndColapseAll both accept an optional callback, and the tests pass none to either. The existing expectation for closing everything is D.Close, A.Close, B.Sort 10, B.Show, which fixes the order of the closes, the sort and the Show but leaves no slot for a callback. If the callback were dropped on that path, or ran after Show, that expectation would still hold.

The manager's header gives the intended order: the top is collapsed, the popup gets its sorting order, the callback runs, and then the popup's Show runs. The count overload closes popups first and then goes through the same instance path as a plain show, handing the callback on. I therefore record the callback in the PopupCalls list, as an Id followed by ".Callback", instead of setting a boolean. A boolean would only prove that the callback ran at some point, whereas an entry in the shared list also fixes its position and shows which popup it received.

Showing the popup that is already on top makes the best example, because it also shows that the closes come before the duplicate check. With A and B open, Show on B with a count of 1 should give B.Close, A.Collapse, B.Sort 20, B.Callback, B.Show, and leave A and B open. If the duplicate check came first, B would be refused. ShowAndColapseAll on B from that state should give B.Close, A.Close, B.Sort 10, B.Callback, B.Show, with only B left open. No Collapse belongs in that second sequence, since nothing remains under B. A should get no Rise in either, and comparing the whole list catches a stray one.

The boundary is a count of 0. It closes nothing, so B is still on top and the show should be refused just like a show without a count: the callback does not run, no popup receives a call, and the "already displayed" line is logged. This case belongs right after the existing check for that log line, where A and B are open and the call list is empty. The log capture already holds one such line at that point, so a second Contains would pass without a new refusal. Clearing the capture first makes the check depend on the call with count 0. Counting lines would also work, but it would tie the test to the number of refusals before it.

Nothing in the manager or the fixture has to change. The position of the callback between the sort and Show rests on the header's description, and I have not checked it against the manager's implementation. These popups have no animation, so their calls take effect before Show returns, and the new cases need no frames pumped. The order values follow from the 10 between stacked popups: 20 for B above A, and 10 for B on an emptied stack.

@@ -67,6 +67,26 @@
   EXPECT_EQ(PopupCalls(), (Calls{"D.Close", "A.Close", "B.Sort 10", "B.Show"}));
 }
 
+TEST_F(PopupTest, CallbackOfAClosingShowRunsBetweenSortAndShow) {
+  auto* a = MakePopup("A");
+  auto* b = MakePopup("B");
+  // The callback writes to the same list as the popups, so its place among their calls is checked.
+  auto note = [](RecordingPopup* popup) { PopupCalls().push_back(popup->Id() + ".Callback"); };
+  for (auto* p : {a, b}) Popup::Show<RecordingPopup>(p);
+  PopupCalls().clear();
+  // B is on top, but the count of 1 closes it before the new show looks at the stack, so B is
+  // shown again instead of being refused.
+  Popup::Show<RecordingPopup>(b, 1, note);
+  EXPECT_EQ(PopupCalls(), (Calls{"B.Close", "A.Collapse", "B.Sort 20", "B.Callback", "B.Show"}));
+  EXPECT_EQ(Popup::OpenPopups(), (std::vector<Zelvane::UI::IPopup*>{a, b}));
+
+  // Closing everything passes the callback on in the same way.
+  PopupCalls().clear();
+  Popup::ShowAndColapseAll<RecordingPopup>(b, note);
+  EXPECT_EQ(PopupCalls(), (Calls{"B.Close", "A.Close", "B.Sort 10", "B.Callback", "B.Show"}));
+  EXPECT_EQ(Popup::OpenPopups(), (std::vector<Zelvane::UI::IPopup*>{b}));
+}
+
 TEST_F(PopupTest, CloseAllClosesTopFirstAndRisesNone) {
   auto* a = MakePopup("A");
   auto* b = MakePopup("B");
@@ -96,6 +116,14 @@
   Popup::Show<RecordingPopup>(b, [&](RecordingPopup*) { called = true; });
   // A refused show drops its callback too, so callers cannot rely on the callback to learn that
   // the popup is open.
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(PopupCalls().empty());
+  EXPECT_TRUE(log.Contains(Engine::LogType::Log, "[Popup] you trying show popup is already displayed!"));
+
+  // A count of 0 closes nothing, so B is still on top and is refused in the same way. The log is
+  // cleared first so that the line found below comes from this call.
+  log.Clear();
+  Popup::Show<RecordingPopup>(b, 0, [&](RecordingPopup*) { called = true; });
   EXPECT_FALSE(called);
   EXPECT_TRUE(PopupCalls().empty());
   EXPECT_TRUE(log.Contains(Engine::LogType::Log, "[Popup] you trying show popup is already displayed!"));
